Rule parameter 25 has no value for games whose reserves each feed their own tableau piles. Value 1 depends on reserve 0 alone, and value 24 is accepted but fills nothing. Please make 24 mean this: an empty tableau pile is refilled from the reserve with the same number, and piles beyond the number of reserves share them in rotation. A pile whose own reserve gives no card then takes one from the following reserves, without depriving a pile of its own reserve's card. Stock and waste stay untouched. Games using other values must play as before.

The automatic fill is driven by the value v of rule parameter 25. A first switch decides whether filling may happen at all, a second one runs for each empty tableau pile, and a third one handles the values that need another pass. For reserves, the comment above the first switch says that value 1 needs a card in reserve 0 and that value 10 needs every reserve empty. Neither describes a layout where pile 1 belongs to reserve 1, pile 2 to reserve 2 and so on. A rules author who wants that layout has no value to write.

Value 24 is a free number in these switches. It matches no case in the first switch, it reaches the default branch of the per-pile switch, where moved stays false, and it reaches the default of the last switch too. Giving it a meaning therefore changes only games that already carry 24. It still has to be checked that no catalog game does so by accident, since such a game would start to refill its piles.

The pairing itself is simple: tableau index c belongs to reserve index c % play.reserves(). With four reserves, index 5 gives reserve index 1, so eight piles share four reserves in rotation. The difficulty is the fallback for a pile whose own reserve is empty. If I search the other reserves at once, while the loop goes through the piles from left to right, an early pile can take a card that belongs to a later pile which is also empty.

Take three reserves where index 0 is empty, index 1 holds one card and index 2 holds two, with tableau piles 0 and 1 both empty. Under the present code with value 24 both piles stay empty. With a one-pass search, pile 0 would take the only card of reserve 1, and pile 1 would have to go to reserve 2 although its own reserve had a card. With two passes, pile 0 gets nothing at first and pile 1 takes the card of reserve 1. After that, pile 0 tries reserves 0 and 1 without success and takes the top card of reserve 2.

The function already has room for this, because its last switch is where values such as 22 go over the tableau again. So the per-pile case tries only the own reserve, and the later case lets the piles that are still empty search all reserves in use, starting at their own index and wrapping round. Starting at the own reserve again costs one failed try and keeps the search a plain loop from 0. I considered choosing the fullest reserve instead, but a fixed order is easier for a player to predict and needs no rule for ties.

The gate matters for more than speed here. When no reserve in use holds a card, value 24 returns false before the per-pile loop starts. This also covers a game with a reserve count of 0, where c % play.reserves() would otherwise divide by zero. Value 10 already runs the same scan with the opposite answer, so I move that scan into one helper and let both values ask it. Value 10 still returns false as soon as any reserve in use holds a card.

A reserve may hold only an open position, or have one on top. Both uses go through fillFrom, which probably reports false for such a pile because it looks for a real top card; in that case the search simply goes on to the next reserve. Value 24 takes nothing from stock or waste, so a pile stays open once the reserves give no more cards.

Tests should pin down the three-reserve example with the exact cards on piles 0 and 1, because that case separates the two-pass order from the one-pass order. They should also cover index 5 with four reserves, a false result with all reserves empty while the stock still holds cards, and a false result with no reserves in use. One case for value 10, with and without a card in a reserve, protects the shared scan.

@@ -36,6 +36,27 @@
 bool fillFromWasteOrStock(Play& play, int c)
 {
     return fillFrom(play, PileRef::waste(), c) || fillFrom(play, PileRef::stock(), c);
+}
+
+// Whether at least one reserve in use holds a card; false for a game without reserves.
+bool anyReserveHoldsCard(const Play& play)
+{
+    for (int r = 0; r < play.reserves(); ++r)
+        if (holdsCard(play.table().reserve(r)))
+            return true;
+    return false;
+}
+
+// Tries every reserve in use once, from the pile's own one (index c modulo their number) upwards
+// and round to the first again; one call moves at most one card. With 4 reserves, c = 6 tries
+// the indexes 2, 3, 0, 1.
+bool fillFromReserves(Play& play, int c)
+{
+    const int count = play.reserves();
+    for (int k = 0; k < count; ++k)
+        if (fillFrom(play, PileRef::reserve((c + k) % count), c))
+            return true;
+    return false;
 }
 
 // Bounds are inclusive and are compared with 1-based pile numbers, e.g. inRange(25, 25, 32) is
@@ -136,8 +157,8 @@
     Table& t = play.table();
     const bool stockAndWasteEmpty = !holdsCard(t.stock()) && !holdsCard(t.waste());
     // The listed values draw from stock or waste and do nothing when both are empty; value 1 needs
-    // a card in reserve 0, value 10 needs every reserve empty, and value 4 stops once event 1 is
-    // recorded.
+    // a card in reserve 0, value 10 needs every reserve empty, value 24 needs a card in any reserve,
+    // and value 4 stops once event 1 is recorded.
     switch (v) {
     case 2:
     case 3:
@@ -159,9 +180,12 @@
             return false;
         break;
     case 10:
-        for (int r = 0; r < play.reserves(); ++r)
-            if (holdsCard(t.reserve(r)))
-                return false;
+        if (anyReserveHoldsCard(play))
+            return false;
+        break;
+    case 24:
+        if (!anyReserveHoldsCard(play))
+            return false;
         break;
     case 4:
         if (play.eventRecorded(1))
@@ -258,6 +282,11 @@
                     moved = fillFrom(play, PileRef::reserve(r), c);
             }
             break;
+        case 24:
+            // Only the pile's own reserve here; the second pass tries the others. The gate has
+            // made sure that at least one reserve is in use.
+            moved = fillFrom(play, PileRef::reserve(c % play.reserves()), c);
+            break;
         case 15: moved = play.family().fillGap(play, c); break;
         default: // 13, 16, 22: no tableau fill in this pass
             break;
@@ -320,6 +349,13 @@
             if (!holdsCard(t.tableau(c)))
                 any = fillFrom(play, PileRef::secondWaste(), c) || any;
         break;
+    case 24:
+        // Every pile has had the first claim on its own reserve, so the piles still empty may now
+        // take a card from any other one.
+        for (int c = 0; c < play.tableaus(); ++c)
+            if (!holdsCard(t.tableau(c)))
+                any = fillFromReserves(play, c) || any;
+        break;
     default: break;
     }
     if (any)
